Rework how DeferredPlayer forwards calls to its engine. The question of what happens while no engine exists is answered separately in sixteen methods, in four different spellings. A reader has to check each method to see that they agree, and a new forwarding method has to pick a spelling to copy.

The rule for passing a command on, and the rule for answering a query, should each be stated in one place that the forwarding methods share. Callers must notice no difference: same idle answers, same clamped volume, and an engine still built only for a non-empty address or recording path.

DeferredPlayer stands in for an engine that may not exist yet, so its forwarding methods all face the same question: what to do while engine_ is null. At present each method answers it for itself. Sixteen methods do so, nine of them commands such as play and setVolume, and seven of them queries such as URL and state.

The answers agree, but they are spelled in four ways. Seven commands use a plain if (engine_). Five queries use a conditional expression with an idle value after the colon. hasCurrentMedia and fullScreen use engine_ && instead. setURL and setStreamRecordFile declare a pointer inside the if condition and initialise it from another conditional expression, which is the densest form of the four.

Nothing here misbehaves. The cost lies in reading and extending the class. The rule is the core of what this class does, yet only comments state it as a rule; the code spells it out again in each of sixteen bodies. Whoever adds a forwarding method copies whichever neighbour is nearest, and a missing check would mean a null dereference that shows up only before the first address is loaded.

There are really two rules. A command goes to the engine if there is one and is otherwise dropped. A query goes to the engine if there is one and otherwise gets the answer of a player with nothing loaded. I want each written once, as a small function template in an anonymous namespace: tellEngine for commands and askEngine for queries. Both take the engine pointer and a pointer to the MediaPlayer member function, so a forwarding method says which function it forwards and nothing about the missing engine.

The code also suggests a stand-in object: an idle MediaPlayer subclass that would answer while the real engine is absent. I decide against it. It would need a body for every pure virtual function, which moves the repetition instead of removing it. It would also have to share the kept volume with this class, and engine() promises nullptr until an engine is needed, so the stand-in would have to be kept out of that accessor. A macro would be shorter than the templates, but it would lose type checking for no gain.

Free templates also keep the class declaration as it is. They need no access to private members, because the methods hand over engine_.get() themselves. A call through a pointer to a virtual member function still dispatches on the object's dynamic type, so &MediaPlayer::play reaches the real engine's play, exactly as engine_->play() does.

In askEngine the idle answer is a parameter that defaults to a value-initialised Answer. That gives an empty QString for URL and mediaTitle, false for hasCurrentMedia and fullScreen, and nullptr for videoWidget, which are the values written out today. The empty URL matters outside the class, because the player controller returns early when URL() is empty. For state I still pass PlayerState::of(PlayerState::Kind::Idle) explicitly, since the word Idle tells the reader more than a default would.

volume is the query where the default would be wrong. Its idle answer is the kept volume_, not 0, so volume_ has to be passed as the third argument. Take setVolume(150) on a player without an engine. Today qBound stores 100, the if skips the engine, and volume() returns volume_, which is 100. With the helpers, qBound still stores 100, tellEngine receives a null pointer and drops the command, and askEngine returns the 100 it was given.

setURL and setStreamRecordFile differ from the other commands in which pointer they use, not in what they do with it. An empty argument takes engine_.get(), and a non-empty one takes needEngine(). I keep that choice visible in both methods and pass its result to tellEngine. With setURL("") and no engine, the pointer is null both now and afterwards, so nothing is built and nothing is called. With a non-empty address, needEngine() runs before tellEngine is entered, and if it returns nullptr because the engine could not be made, the address is dropped as it is today.

attachVideo and setVolume have a second duty: they keep the panel and the level for an engine made later. That storing must stay in the methods, ahead of the forwarding, because tellEngine deliberately remembers nothing. I say so in its comment, so that nobody reads "dropped" as a statement about the kept values. The comment above play, which explains why ignoring these commands is harmless, belongs with the rule now and moves there in substance. The file's opening comment says that every other call just checks engine_, which would no longer be accurate, so it should point to the two helpers instead.

There are two small consequences to accept. The idle argument is evaluated even when an engine exists, so state() builds one PlayerState that it may not use; that is a trivial struct with an empty string, and I see no reason to make it lazy. Arguments to commands travel as const references, which suits an int, a bool, a QString and a QWidget pointer alike, and they stay valid for the whole synchronous call.

Tests should pin the behaviour from outside, because the helpers are an internal matter. Before any address, the seven queries should give their idle answers, with volume() following setVolume(40) and setVolume(150) as 40 and 100. The commands, including setURL("") and setStreamRecordFile(""), should leave the factory uncalled. With a fake engine in place, each command should arrive exactly once with its argument, and each query should return the fake's value; distinct values per query would catch a method that names the wrong member function, which is a mistake this form still leaves possible.

@@ -2,13 +2,34 @@
  * Forwards every MediaPlayer call to an engine built by the factory on first need, and answers
  * with idle defaults until then. needEngine is the one place the engine is built: it hands over
  * the kept volume and video panel and relays the engine's three signals as this player's own. Only
- * setURL and setStreamRecordFile with a non-empty argument build it; every other call just checks
- * engine_. A failed build sets failed_ for good, so the factory runs at most once per player.
+ * setURL and setStreamRecordFile with a non-empty argument build it. The forwarding methods go
+ * through tellEngine and askEngine, which decide what happens while there is no engine. A failed
+ * build sets failed_ for good, so the factory runs at most once per player.
  */
 #include "player/deferred_player.h"
 
 #include <QWidget>
 #include <utility>
+
+namespace {
+
+// Passes a command on to the engine. Without an engine nothing is loaded that the command could
+// act on, so it is dropped; what a later engine has to know (the volume, the video panel) the
+// calling method keeps itself.
+template <typename... Params, typename... Args>
+void tellEngine(MediaPlayer* engine, void (MediaPlayer::*command)(Params...), const Args&... args) {
+  if (engine) (engine->*command)(args...);
+}
+
+// Answers a query from the engine or, without one, with idle: what a player with nothing loaded
+// says. Left out, idle is the empty value of its type: "", false or nullptr.
+template <typename Answer>
+Answer askEngine(const MediaPlayer* engine, Answer (MediaPlayer::*query)() const,
+                 Answer idle = Answer()) {
+  return engine ? (engine->*query)() : idle;
+}
+
+}  // namespace
 
 DeferredPlayer::DeferredPlayer(EngineFactory makeEngine, QObject* parent)
     : MediaPlayer(parent), makeEngine_(std::move(makeEngine)) {}
@@ -44,62 +65,52 @@
 
 void DeferredPlayer::setURL(const QString& address) {
   // Emptying a player that has nothing loaded changes nothing.
-  if (MediaPlayer* engine = address.isEmpty() ? engine_.get() : needEngine()) engine->setURL(address);
+  tellEngine(address.isEmpty() ? engine_.get() : needEngine(), &MediaPlayer::setURL, address);
 }
 
-QString DeferredPlayer::URL() const { return engine_ ? engine_->URL() : QString(); }
+QString DeferredPlayer::URL() const { return askEngine(engine_.get(), &MediaPlayer::URL); }
 
-// Without an engine nothing is loaded, which is all these three would look at.
-void DeferredPlayer::play() {
-  if (engine_) engine_->play();
-}
+void DeferredPlayer::play() { tellEngine(engine_.get(), &MediaPlayer::play); }
 
-void DeferredPlayer::stop() {
-  if (engine_) engine_->stop();
-}
+void DeferredPlayer::stop() { tellEngine(engine_.get(), &MediaPlayer::stop); }
 
-void DeferredPlayer::pause() {
-  if (engine_) engine_->pause();
-}
+void DeferredPlayer::pause() { tellEngine(engine_.get(), &MediaPlayer::pause); }
 
 void DeferredPlayer::setVolume(int volume) {
   // Clamped here as well, so volume() gives the same 0 to 100 answer before the engine exists: 150
   // is kept as 100.
   volume_ = qBound(0, volume, 100);
-  if (engine_) engine_->setVolume(volume_);
+  tellEngine(engine_.get(), &MediaPlayer::setVolume, volume_);
 }
 
-int DeferredPlayer::volume() const { return engine_ ? engine_->volume() : volume_; }
+// The kept level, not 0, is the idle answer here.
+int DeferredPlayer::volume() const { return askEngine(engine_.get(), &MediaPlayer::volume, volume_); }
 
-bool DeferredPlayer::hasCurrentMedia() const { return engine_ && engine_->hasCurrentMedia(); }
+bool DeferredPlayer::hasCurrentMedia() const { return askEngine(engine_.get(), &MediaPlayer::hasCurrentMedia); }
 
 PlayerState DeferredPlayer::state() const {
-  return engine_ ? engine_->state() : PlayerState::of(PlayerState::Kind::Idle);
+  return askEngine(engine_.get(), &MediaPlayer::state, PlayerState::of(PlayerState::Kind::Idle));
 }
 
-void DeferredPlayer::setFullScreen(bool on) {
-  if (engine_) engine_->setFullScreen(on);
-}
+void DeferredPlayer::setFullScreen(bool on) { tellEngine(engine_.get(), &MediaPlayer::setFullScreen, on); }
 
-bool DeferredPlayer::fullScreen() const { return engine_ && engine_->fullScreen(); }
+bool DeferredPlayer::fullScreen() const { return askEngine(engine_.get(), &MediaPlayer::fullScreen); }
 
-QString DeferredPlayer::mediaTitle() const { return engine_ ? engine_->mediaTitle() : QString(); }
+QString DeferredPlayer::mediaTitle() const { return askEngine(engine_.get(), &MediaPlayer::mediaTitle); }
 
 void DeferredPlayer::setStreamRecordFile(const QString& path) {
   // As with setURL, asking for a recording builds the engine, while stopping one with "" when
   // there is no engine calls nothing.
-  if (MediaPlayer* engine = path.isEmpty() ? engine_.get() : needEngine()) engine->setStreamRecordFile(path);
+  tellEngine(path.isEmpty() ? engine_.get() : needEngine(), &MediaPlayer::setStreamRecordFile, path);
 }
 
 void DeferredPlayer::attachVideo(QWidget* panel) {
   // Kept as a QPointer, which reads null once the panel is deleted, so an engine made later is
   // never handed a dead widget.
   videoPanel_ = panel;
-  if (engine_) engine_->attachVideo(panel);
+  tellEngine(engine_.get(), &MediaPlayer::attachVideo, panel);
 }
 
-void DeferredPlayer::fitVideo() {
-  if (engine_) engine_->fitVideo();
-}
+void DeferredPlayer::fitVideo() { tellEngine(engine_.get(), &MediaPlayer::fitVideo); }
 
-QWidget* DeferredPlayer::videoWidget() const { return engine_ ? engine_->videoWidget() : nullptr; }
+QWidget* DeferredPlayer::videoWidget() const { return askEngine(engine_.get(), &MediaPlayer::videoWidget); }
